When the structure check meets an unknown tag or attribute, it says only that the browser does not know or will ignore it. Most such names are probably typing slips, such as `<dvi>` for `<div>` or `scr` for `src`, and the writer is left to find the slip alone. The message should also ask whether the likely intended name was meant, when one common tag or attribute name is a single slip away. It should make no guess when several names fit equally well, or when following it would give the tag a duplicate attribute. Which findings appear, their kinds and their ranges must stay unchanged.

The two messages concerned are the one for `FindingKind::UnknownTag` and the one for `FindingKind::UnknownAttribute`. The first reads "不认识的标记 %1：浏览器不会把它当作 HTML 标记。" and receives only `tagLabel`. The second reads "%1 没有 %2 这个属性：浏览器会忽略它。" and receives the tag's label and the attribute name as written. Both state the consequence, and neither says anything about the name the writer probably wanted.

For someone editing a post, that is the missing half of the answer. `<dvi>` and `<div>` look alike at a glance, and so do `scr` and `src`, so being told that the name is unknown does not show where the slip is. The code that builds the message already holds the bad name, so a suggestion needs nothing but a set of good names to compare it with.

I want the suggestion to be rare and right rather than frequent and doubtful. I therefore count only one slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as a single slip, because `dvi`, `scr`, `widht` and `algin` are all swaps, and a plain edit distance would rate each of them as two changes.

A full edit distance table is more than this needs. If I skip the common beginning of the two names and then the common end, what remains tells me everything. A single leftover character on either side, or on both, is a missing, extra or wrong character. Two leftover characters on each side are a slip only when they are each other's reverse. Equal names leave nothing over and do not count as a slip.

For `tilte` against `title`, the common beginning is `ti` and the common end is `e`, which leaves `lt` against `tl`, so this is a swap. For `hight` against `height`, the beginning `h` and the end `ight` leave nothing against `e`, so one character is missing. The end scan must not run back into the part that the beginning has already used, so I bound it by the shorter length minus the common beginning.

Ambiguity needs a firm rule. `<suv>` is one wrong letter away from both `sub` and `sup`, and choosing whichever comes first in a list would present a coin toss as advice. The lookup therefore returns a name only when exactly one candidate fits, and an empty result otherwise. The order of the lists then has no influence on the outcome.

Very short names are the other source of bad guesses. A name of one or two letters is one slip away from a good part of HTML's short tags, so I make no suggestion for names under three characters. One-letter tags such as `b` then cannot be suggested at all, because a name of three or more characters is never one slip from them, and I leave them out of the list.

The candidates have to come from this file. The public libtidy interface used here reports names and ids from a parsed document, and as far as I know it has no way to list its dictionary. A short list of what posts commonly use is also better than the whole of HTML, because every rare name adds more ties and more odd suggestions. I also keep `script` out of the tags, since `FindingKind` has a `ForumScriptRemoved` entry and recommending that tag would be poor advice.

Every attribute in the list must be one that the check itself accepts, or following the advice would produce the same finding again. The list is mostly long-standing HTML attributes that libtidy should know. The marquee names `behavior`, `direction`, `scrollamount` and `scrolldelay` are ones that `isAllowedUnknown` probably lets through already, given the comment above it about the marquee's own names. Including them catches the British spelling `behaviour`, which is one extra letter.

There are two situations where a correct guess is still bad advice. In `<img scr="a.jpg" src="b.jpg">`, renaming `scr` to `src` would create a duplicate attribute, which is a finding of its own. I use `findAttribute`, which `TagScanner.h` declares, to see whether the tag already carries the suggested name, and I stay silent if it does. The other situation is an end tag: `</imgs>` should not lead anyone to write `</img>`, so an end tag gets no suggestion that names a void element. I name `br` separately there, because the comment above `isVoidElement` says that `</br>` is not among its names.

For an unknown end tag that does have a sensible match, the suggestion should be an end tag too, so `</dvi>` leads to `</div>`. The name I compare is the scanned tag's own name when there is one, and `bareName(first)` otherwise. The attribute side compares `name`, the parameter that already selects the attribute through `equalsIgnoringCase`. It should be lower case by the time it arrives, like the names in the list.

Take `<dvi>` first. Today the message is "不认识的标记 <dvi>：浏览器不会把它当作 HTML 标记。", and afterwards the same sentence is followed by "是不是想写 <div>？". For `<img scr="a.jpg">`, today's message is "<img> 没有 scr 这个属性：浏览器会忽略它。", and afterwards "是不是想写 src？" follows it. For `<suv>`, the message stays exactly as it is today, because two names fit.

I append to the existing sentence and do not reword it, so anything that looks for the present text inside the message still finds it. The ranges and kinds passed to `add` are untouched, and no finding is added or dropped. The result of `checkStructure` goes both to the fragment check and to the helper program, which writes it out as an answer; both receive the same list with some messages longer. A test that compares one of these two messages as a whole string, for a name one slip from a common one, would notice the difference, so that still has to be checked.

Tests should pin down one example of each slip: `<dvi>` for a swap, `<spn>` for a missing letter, `behaviour` for an extra one and `<spam>` for a wrong one. They should also cover the silent cases: the tie in `<suv>`, a two-letter unknown tag, `</imgs>`, and `scr` on a tag that already has `src`. In each of these the finding itself must still be present, with its message ending where it ends today. An end tag such as `</dvi>` deserves one case as well, to make sure that the suggestion keeps its slash if libtidy reports that tag.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -170,6 +171,44 @@
     if (argument.endsWith('>'))
         argument.chop(1);
     return argument.toLower();
+}
+
+// Whether one typing slip turns `meant` into `written`: a character missing, one too many,
+// one wrong, or two neighbours swapped. Equal names are no slip.
+bool isOneSlipFrom(const QByteArray &written, const QByteArray &meant)
+{
+    const qsizetype shorter = std::min(written.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && written[head] == meant[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == meant[meant.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const qsizetype writtenRest = written.size() - head - tail;
+    const qsizetype meantRest = meant.size() - head - tail;
+    if (writtenRest == 2 && meantRest == 2)
+        return written[head] == meant[head + 1] && written[head + 1] == meant[head];
+    return std::max(writtenRest, meantRest) == 1;
+}
+
+// The one name among `names` that `written` (lower case) is a slip of; empty when there is
+// none, or when several fit and any choice would be a guess.
+QByteArray likelyMeant(const QByteArray &written, const QList<QByteArray> &names)
+{
+    // Names this short are a slip away from too many others.
+    if (written.size() < 3)
+        return {};
+    QByteArray found;
+    for (const QByteArray &name : names) {
+        if (!isOneSlipFrom(written, name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 // Attribute names browsers know that libtidy 5.6's dictionary lacks (newer HTML, and the
@@ -209,6 +248,21 @@
            name.startsWith("on") || name.contains(':');
 }
 
+// The attributes posts commonly use, to suggest for a misspelt one. Each must be a name that
+// this check accepts: in libtidy's dictionary or allowed by isAllowedUnknown.
+const QList<QByteArray> &commonAttributes()
+{
+    static const QList<QByteArray> names{
+        "align",       "alt",         "autoplay", "background", "behavior", "bgcolor",
+        "border",      "cellpadding", "class",    "color",      "colspan",  "controls",
+        "cellspacing", "direction",   "face",     "height",     "href",     "hspace",
+        "id",          "loop",        "name",     "poster",     "preload",  "rel",
+        "rowspan",     "size",        "src",      "style",      "target",   "title",
+        "type",        "valign",      "value",    "vspace",     "width",    "scrollamount",
+        "scrolldelay"};
+    return names;
+}
+
 // HTML elements libtidy 5.6 does not know.
 bool isElementTidyLacks(const QByteArray &name)
 {
@@ -226,6 +280,33 @@
     return names.contains(name);
 }
 
+// The tags posts commonly use, to suggest for a misspelt one. One-letter tags are left out:
+// likelyMeant never comes to them.
+const QList<QByteArray> &commonTags()
+{
+    static const QList<QByteArray> names{
+        "audio",  "big",   "blockquote", "br",     "button", "center", "code",   "div",
+        "em",     "embed", "font",       "form",   "h1",     "h2",     "h3",     "h4",
+        "h5",     "h6",    "hr",         "iframe", "img",    "input",  "li",     "marquee",
+        "object", "ol",    "param",      "pre",    "small",  "source", "span",   "strike",
+        "strong", "sub",   "sup",        "table",  "tbody",  "td",     "th",     "tr",
+        "ul",     "video", "textarea"};
+    return names;
+}
+
+// A question to put after the message about an unknown tag: the tag probably meant. Empty
+// when there is no clear one.
+QString tagHint(const QByteArray &written, bool end)
+{
+    const QByteArray meant = likelyMeant(written, commonTags());
+    if (meant.isEmpty())
+        return {};
+    // Nobody should be led to write "</img>" or "</br>".
+    if (end && (meant == "br" || isVoidElement(meant)))
+        return {};
+    return QStringLiteral("是不是想写 %1？").arg(label(meant, end));
+}
+
 class Structure
 {
 public:
@@ -245,6 +326,7 @@
         findings.push_back({0, range.first, range.second, kind, message});
     }
     void unknownAttribute(const ScannedTag &tag, const QByteArray &name);
+    QString attributeHint(const ScannedTag &tag, const QByteArray &name) const;
 
     const QByteArray &m_fragment;
     const std::vector<ScannedTag> &m_tags;
@@ -327,7 +409,8 @@
     case UNKNOWN_ELEMENT_LOOKS_CUSTOM:
         if (!isElementTidyLacks(bareName(first)))
             add(range, FindingKind::UnknownTag,
-                QStringLiteral("不认识的标记 %1：浏览器不会把它当作 HTML 标记。").arg(tagLabel));
+                QStringLiteral("不认识的标记 %1：浏览器不会把它当作 HTML 标记。").arg(tagLabel) +
+                    tagHint(tag ? tag->name : bareName(first), tag && tag->isEnd));
         break;
     case REPEATED_ATTRIBUTE:
     case JOINING_ATTRIBUTE: {
@@ -391,10 +474,22 @@
             add({a.nameStart, a.end()}, FindingKind::UnknownAttribute,
                 QStringLiteral("%1 没有 %2 这个属性：浏览器会忽略它。")
                     .arg(label(tag.name),
-                         QString::fromUtf8(m_fragment.mid(a.nameStart, a.nameEnd - a.nameStart))));
+                         QString::fromUtf8(m_fragment.mid(a.nameStart, a.nameEnd - a.nameStart))) +
+                    attributeHint(tag, name));
         }
         return;
     }
+}
+
+// A question to put after the message about an unknown attribute: the attribute probably
+// meant. Empty when there is no clear one.
+QString Structure::attributeHint(const ScannedTag &tag, const QByteArray &name) const
+{
+    const QByteArray meant = likelyMeant(name, commonAttributes());
+    // One the tag already has would only become a duplicate.
+    if (meant.isEmpty() || findAttribute(m_fragment, tag, meant.constData()))
+        return {};
+    return QStringLiteral("是不是想写 %1？").arg(QString::fromUtf8(meant));
 }
 
 void Structure::unknownAttributes(TidyDoc doc)
